Without `--wait-exit`, a program that maps its window and then ends before its memory is read still counts as measured. `orbilo_mapwatch` prints made-up figures such as `rss_kb -1` and `uss_kb -2`, writes empty `--libs` and `--smaps` files, and exits with 0, so a crash just after start-up slips into benchmark results.

Such a run should fail with exit status 1 and a message on stderr, as soon as the end is noticed. It should print no memory or usage lines and leave both files untouched. Runs whose program stays alive should report as before.

Without `--wait-exit`, `main` calls `SleepMs(settleMs)` and then reads `/proc` for the child, whatever has happened to the child in the meantime. Nothing between the sleep and the `SIGTERM` asks whether the program is still running. The only later `wait4` calls are in the loop that follows `SIGTERM`, and that loop treats an end it caused and an end that came earlier in exactly the same way.

A child that has ended but has not been reaped stays a zombie, so its `/proc` directory still exists. Its memory is gone, however: the `status` file has no `VmRSS` or `Rss*` lines, and `smaps_rollup` and `maps` give nothing useful. `Field` turns each missing key into -1, and `privateKb` adds two such marks together. The tool therefore prints numbers that look like output but describe no process.

Take `--settle 1000` and a program that exits with code 3 about 300 ms after its window maps. Under the present lines the tool sleeps the full second and prints `rss_kb -1`, `pss_kb -1`, `uss_kb -2` and `libs 0`. It then sends `SIGTERM` to the zombie, which has no effect, reaps it, prints the usage and returns 0. With `--libs` and `--smaps` it also replaces both files with empty ones. A script that averages `rss_kb` over several runs would take the -1 in without complaint.

With the new lines, the same run notices the end within about a millisecond of it happening. It writes `ended (status 768) before its memory was read` to stderr and returns 1. The 768 is the raw wait status for exit code 3. The `pid`, `exec_ns`, `map_ns` and `map_ms` lines are printed before the settle wait, so they still come out. That is right, because the mapping itself was timed correctly.

The smallest remedy would be a single `wait4` with `WNOHANG` straight after the sleep. I don't think it is enough, because the program can also end while the files are being read, and reading `smaps` of a large process is not instant. The check has to cover the readings as well as the wait before them. That in turn means nothing may be printed or written until the readings are known to be good.

So I separate reading from reporting. `ReadMemory` collects the status fields, the rollup fields, the shared objects and, if a file was asked for, the text of `smaps` into a `MemoryReading`. `PrintMemory` then prints the same keys in the same order and format as today. Holding the `smaps` text in a string for a moment costs some memory in the watcher, but none in the program being measured. The text is only taken when `smapsFile` is set.

Asking `wait4` after the readings has a gap of its own. A process that is exiting releases its memory before the kernel reports it as ended. In that short interval `wait4` returns 0 although `VmRSS` is already missing. A plain check there would let the -1 values through again, only more rarely, and that would be harder to track down.

For that reason the deciding question after the readings is whether the process still holds its memory. `HoldsMemory` reads the `status` file once more and looks for `VmRSS`. If the field is still there after the last reading, the memory was there during the earlier ones too, so the figures are sound. If the program happens to exit immediately afterwards, the run still counts as measured, because the readings were taken from a living process.

If `VmRSS` is missing, I give the program up to two seconds to show up as ended and then fail the run. One odd case remains: a process whose main thread has ended while other threads go on also shows no `VmRSS`, yet it never becomes reapable in that time. For it the tool prints its -1 marks as it does today, only two seconds later. I would rather keep that behaviour than claim that a running program has ended.

The settle wait, the `--wait-exit` wait and the wait after `SIGTERM` now all need the same thing, which is to look for the end once a millisecond until a deadline. The last two already contain that loop written out by hand. I put it in `EndedBy`, which takes a monotonic deadline and fills in `status` and `usage` when it reaps the child. It calls `wait4` before it compares the clock, as both existing loops do, so a deadline that has already passed still gets one look.

The other two waits should not change in behaviour. With `--wait-exit` the deadline is still the one used there now, and the message, the `SIGKILL` and the return value of 1 stay the same. After `SIGTERM` the program still has two seconds before `SIGKILL`, now through `kEndGraceNs`, which the check after the readings shares. `EndedBy` reaps the child when it returns true, so it matters that the new failure path returns at once and never sends a signal to a process id that is no longer ours.

The settle time itself keeps its meaning for a program that survives. `EndedBy` only returns false once the clock is past the deadline, so the wait lasts at least `settleMs`, as the sleep does. The watcher wakes about once a millisecond instead of sleeping straight through. This is the pace the `--wait-exit` loop already uses, and its cost lands in the watcher's own process time, not in the child's `cpu_ms`.

The comment on exit statuses at the top has to change as well, because status 1 gains a second meaning. It should also say that the memory lines are missing in that case and that the `--libs` and `--smaps` files are left alone. A script that keeps those files between runs would otherwise not know that an old copy may still be there after a failed run.

A test should start a small client that maps a window and exits after 100 ms, with `--settle 1000` and both file options pointing to files that already have content. It should expect exit status 1, a `map_ms` line, no `rss_kb` or `cpu_ms` line, and unchanged files. A second case with a client that stays open should expect status 0, a positive `rss_kb` and both files filled. The exit in the middle of the readings is hard to provoke on purpose, so I would check that path by reading the code rather than with a test that depends on timing.

@@ -25,7 +25,9 @@
 // exit_status instead. The program's own output goes to the same stdout.
 //
 // Exit status: 0 measured; 1 the program ended or timed out (--timeout, 20000)
-// before a window mapped; 2 usage, display or start error.
+// before a window mapped, or, without --wait-exit, ended before its memory was
+// read (no memory or usage lines are printed then, and the --libs and --smaps
+// files are left alone); 2 usage, display or start error.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -59,6 +61,20 @@
 void SleepMs(long ms) {
   timespec span{ms / 1000, (ms % 1000) * 1000000L};
   while (nanosleep(&span, &span) != 0 && errno == EINTR) {
+  }
+}
+
+// How long a program that is ending, or was told to end, may take over it.
+constexpr std::int64_t kEndGraceNs = 2000000000LL;
+
+// Waits for the program to end until deadlineNs on the monotonic clock, looking
+// once a millisecond and at least once. True when it has ended: it is reaped
+// then, and status and usage hold what wait4 tells of it.
+bool EndedBy(pid_t pid, std::int64_t deadlineNs, int* status, rusage* usage) {
+  for (;;) {
+    if (wait4(pid, status, WNOHANG, usage) == pid) return true;
+    if (NowNs() > deadlineNs) return false;
+    SleepMs(1);
   }
 }
 
@@ -121,6 +137,12 @@
   return it == fields.end() ? -1 : it->second;
 }
 
+// Whether the process still holds its memory. A process that is ending gives it
+// up shortly before wait4 reports the end; its status file has no VmRSS then.
+bool HoldsMemory(pid_t pid) {
+  return Field(ProcFields("/proc/" + std::to_string(pid) + "/status"), "VmRSS") != -1;
+}
+
 // The shared objects mapped into the process: unique paths whose file name
 // holds ".so".
 std::set<std::string> SharedObjects(pid_t pid) {
@@ -139,6 +161,44 @@
   return paths;
 }
 
+// What /proc tells of the program's memory.
+struct MemoryReading {
+  std::map<std::string, long> status;
+  std::map<std::string, long> rollup;
+  std::set<std::string> libs;
+  std::string smaps;  // the text of /proc/PID/smaps, empty unless asked for
+};
+
+// Only reads: whether the program lived through it is for the caller to check
+// before any of it is printed or written.
+MemoryReading ReadMemory(pid_t pid, bool withSmaps) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  MemoryReading reading;
+  reading.status = ProcFields(proc + "/status");
+  reading.rollup = ProcFields(proc + "/smaps_rollup");
+  reading.libs = SharedObjects(pid);
+  if (withSmaps) {
+    std::ifstream in(proc + "/smaps");
+    std::ostringstream text;
+    text << in.rdbuf();
+    reading.smaps = text.str();
+  }
+  return reading;
+}
+
+void PrintMemory(const MemoryReading& reading) {
+  const auto& status = reading.status;
+  const auto& rollup = reading.rollup;
+  const long privateKb = Field(rollup, "Private_Clean") + Field(rollup, "Private_Dirty");
+  std::printf(
+      "rss_kb %ld\nanon_kb %ld\nfile_kb %ld\nshmem_kb %ld\nhwm_kb %ld\nthreads %ld\n"
+      "pss_kb %ld\nuss_kb %ld\npss_anon_kb %ld\npss_file_kb %ld\nlibs %zu\n",
+      Field(status, "VmRSS"), Field(status, "RssAnon"), Field(status, "RssFile"),
+      Field(status, "RssShmem"), Field(status, "VmHWM"), Field(status, "Threads"),
+      Field(rollup, "Pss"), privateKb, Field(rollup, "Pss_Anon"), Field(rollup, "Pss_File"),
+      reading.libs.size());
+}
+
 void PrintUsage(const rusage& usage) {
   const double cpuMs = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
@@ -262,16 +322,12 @@
   std::fflush(stdout);
 
   if (waitExit) {
-    for (;;) {
-      if (wait4(pid, &status, WNOHANG, &usage) == pid) break;
-      if (NowNs() > deadline) {
-        std::fprintf(stderr, "orbilo_mapwatch: %s did not end within %ld ms\n", argv[first],
-                     timeoutMs);
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        return 1;
-      }
-      SleepMs(1);
+    if (!EndedBy(pid, deadline, &status, &usage)) {
+      std::fprintf(stderr, "orbilo_mapwatch: %s did not end within %ld ms\n", argv[first],
+                   timeoutMs);
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return 1;
     }
     std::printf("exit_ms %.3f\nexit_status %d\n", static_cast<double>(NowNs() - execNs) / 1e6,
                 WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
@@ -280,39 +336,34 @@
     return 0;
   }
 
-  SleepMs(settleMs);
-  const std::string proc = "/proc/" + std::to_string(pid);
-  const auto statusFields = ProcFields(proc + "/status");
-  const auto rollup = ProcFields(proc + "/smaps_rollup");
-  const auto libs = SharedObjects(pid);
-  const long privateKb = Field(rollup, "Private_Clean") + Field(rollup, "Private_Dirty");
-  std::printf(
-      "rss_kb %ld\nanon_kb %ld\nfile_kb %ld\nshmem_kb %ld\nhwm_kb %ld\nthreads %ld\n"
-      "pss_kb %ld\nuss_kb %ld\npss_anon_kb %ld\npss_file_kb %ld\nlibs %zu\n",
-      Field(statusFields, "VmRSS"), Field(statusFields, "RssAnon"),
-      Field(statusFields, "RssFile"), Field(statusFields, "RssShmem"),
-      Field(statusFields, "VmHWM"), Field(statusFields, "Threads"), Field(rollup, "Pss"),
-      privateKb, Field(rollup, "Pss_Anon"), Field(rollup, "Pss_File"), libs.size());
+  // The program may end while it settles or while it is read. Memory that is
+  // still held after the last reading was there for all of them; if it is gone,
+  // the end is about to be reported.
+  MemoryReading reading;
+  bool ended = EndedBy(pid, NowNs() + settleMs * 1000000LL, &status, &usage);
+  if (!ended) {
+    reading = ReadMemory(pid, smapsFile != nullptr);
+    ended = !HoldsMemory(pid) && EndedBy(pid, NowNs() + kEndGraceNs, &status, &usage);
+  }
+  if (ended) {
+    std::fprintf(stderr, "orbilo_mapwatch: %s ended (status %d) before its memory was read\n",
+                 argv[first], status);
+    return 1;
+  }
+  PrintMemory(reading);
   if (libsFile != nullptr) {
     std::ofstream out(libsFile);
-    for (const std::string& path : libs) out << path << '\n';
+    for (const std::string& path : reading.libs) out << path << '\n';
   }
   if (smapsFile != nullptr) {
-    std::ifstream in(proc + "/smaps");
     std::ofstream out(smapsFile);
-    out << in.rdbuf();
+    out << reading.smaps;
   }
 
   kill(pid, SIGTERM);
-  const std::int64_t killDeadline = NowNs() + 2000000000LL;
-  for (;;) {
-    if (wait4(pid, &status, WNOHANG, &usage) == pid) break;
-    if (NowNs() > killDeadline) {
-      kill(pid, SIGKILL);
-      wait4(pid, &status, 0, &usage);
-      break;
-    }
-    SleepMs(1);
+  if (!EndedBy(pid, NowNs() + kEndGraceNs, &status, &usage)) {
+    kill(pid, SIGKILL);
+    wait4(pid, &status, 0, &usage);
   }
   PrintUsage(usage);
   XCloseDisplay(display);
